The screenshot geometry tests hardly exercise the vertical axis on its own. The coordinate conversions are checked only with captures whose scale is the same horizontally and vertically, and the toolbar checks place monitors side by side, as tall as the window. Code that confused the two axes, or took the window's top or bottom for the monitor's, could still pass. Please cover conversions with a different scale per axis, a window or image that lacks only its height, and toolbar placement on monitors stacked vertically, including a vertical gap between them. The program's behaviour should stay as it is.

The geometry functions promise one scale per axis, but the tests barely hold them to it. The conversion checks near the end of the `windowRectToImagePixels` table use a 720 × 450 window over a 1440 × 900 image, which is a factor of 2 in both directions. The last `imageRectToWindow` check with a usable image has the same sizes. With equal factors, a function that computes the horizontal scale and applies it to y as well returns exactly the expected values.

The table row `{700, 400, 100, 100}` shows this. Its expected result is `{1400, 800, 40, 100}`, and a version that multiplies y by the x factor also gets 800 for the top and clamps the bottom from 1000 to 900. If I take a 400 × 225 window over an 800 × 900 image instead, the factors are 2 and 4. The rectangle `{10, 20, 30, 40}` must then become `{20, 80, 60, 160}`, while the confused version would give `{20, 40, 60, 80}`. One row is enough to tell them apart.

I choose 2 and 4 rather than something like 2 and 3 because both factors and their inverses are exact in binary floating point. The reverse mapping then yields `QRectF(10, 20, 30, 40)` without my having to think about tolerances. A second row, `{10, 200, 30, 40}`, has its bottom at 240, which is past the window's 225. That edge maps to 960 and is clamped to 900, so the height is 100, while the horizontal extent stays inside the image. This ties the vertical clamp to the image height and not to the width of 800.

The checks for missing sizes have the same lean. `windowToImage` is tried with a window of `{0, 450}`, and `imageRectToWindow` with an image 0 pixels wide and 900 high. A guard that looks only at the width passes both. The declared contract speaks of an empty window and an empty image, without singling out a side, so the mirrored inputs, `{720, 0}` and 1440 by 0, must give the origin and an empty `QRectF` too.

The toolbar has a similar blind spot. In the overlap test the monitors are `{0, 0, 1000, 1000}` and `{1100, 0, 900, 1000}` in a 2000 × 1000 window, so each monitor's top and bottom coincide with the window's. The other toolbar cases probably share that layout. The toolbar is supposed to stay on the selection's monitor, yet with such a layout nobody can tell whether the vertical limits come from the monitor or from the window.

Two 1920 × 1080 monitors, one above the other, separate the two. For the selection `{900, 900, 800, 170}` on the upper one, the bar below would end at 1070 + 8 + 52 = 1130, past the monitor's 1080, so it belongs above at y = 840. Code that compared with the window's 2160 would put it at 1078, across both monitors. For `{900, 1100, 800, 1060}` on the lower one, the place above would start at 1040, which is inside the window but on the wrong monitor, so the bar goes inside at 2160 - 8 - 52 = 2100. I also want selections that cross the shared edge, with the centre clearly on one side each time.

The choice by largest overlap deserves a vertical counterpart as well. With a gap from y = 1000 to 1100, a selection from 900 to 1250 has its centre at 1075, in the gap, and covers 100 rows of the upper monitor and 150 of the lower, so the bar belongs at y = 1258. A selection from 860 to 1160 covers 140 and 60, so the upper monitor wins and the bar goes above it at 800. Testing both directions rules out a function that simply prefers one of the monitors.

I prefer separate data for the stacked layout to changing the existing monitors, because the horizontal cases should keep their meaning. I leave out a centre lying exactly on the shared horizontal edge, since I would first have to check that the bottom edge is meant to be exclusive there. Everything I expect follows from the declared rules, so no production code has to change, and the named rows keep a failure easy to locate.

@@ -61,6 +61,10 @@
         // Past the window: clamped to the image.
         {{700, 400, 100, 100}, {720, 450}, 1440, 900, {1400, 800, 40, 100}},
         {{-50, -50, 30, 30}, {720, 450}, 1440, 900, {0, 0, 0, 0}},
+        // Scale 2 across and 4 down: each axis uses its own.
+        {{10, 20, 30, 40}, {400, 225}, 800, 900, {20, 80, 60, 160}},
+        // Past the bottom only: 240 × 4 = 960 is clamped to the image height, 900.
+        {{10, 200, 30, 40}, {400, 225}, 800, 900, {20, 800, 60, 100}},
         // No window: everything at 0.
         {{10, 10, 10, 10}, {0, 0}, 1440, 900, {0, 0, 0, 0}},
     };
@@ -80,6 +84,12 @@
     EXPECT_EQ(windowToImage({5, 5}, {0, 450}, 1440, 900), QPointF(0, 0));
     EXPECT_EQ(imageRectToWindow({20, 40, 60, 80}, {720, 450}, 1440, 900), QRectF(10, 20, 30, 40));
     EXPECT_EQ(imageRectToWindow({20, 40, 60, 80}, {720, 450}, 0, 900), QRectF());
+    // A missing height counts as much as a missing width.
+    EXPECT_EQ(windowToImage({5, 5}, {720, 0}, 1440, 900), QPointF(0, 0));
+    EXPECT_EQ(imageRectToWindow({20, 40, 60, 80}, {720, 450}, 1440, 0), QRectF());
+    // Scale 2 across and 4 down, in both directions.
+    EXPECT_EQ(windowToImage({10, 20}, {400, 225}, 800, 900), QPointF(20, 80));
+    EXPECT_EQ(imageRectToWindow({20, 80, 60, 160}, {400, 225}, 800, 900), QRectF(10, 20, 30, 40));
 }
 
 TEST(ScreenshotGeometryTest, ToolbarPlacement) {
@@ -108,6 +118,29 @@
     }
 }
 
+TEST(ScreenshotGeometryTest, ToolbarStaysOnItsMonitorWhenMonitorsAreStacked) {
+    const QSizeF window(1920, 2160);
+    const std::vector<QRectF> monitors{{0, 0, 1920, 1080}, {0, 1080, 1920, 1080}};
+    struct Case {
+        const char* name;
+        QRectF selection;
+        QRectF expected;
+    };
+    // The limits are the monitor's, not the window's. In the first row 1070 + 8 + 52 = 1130 passes
+    // 1080. In the third, 1100 - 8 - 52 = 1040 lies on the upper monitor, so the bar goes inside:
+    // 2160 - 8 - 52 = 2100.
+    const Case cases[] = {
+        {"upper: above", {900, 900, 800, 170}, {1000, 840, 700, 52}},
+        {"lower: below", {900, 1200, 800, 300}, {1000, 1508, 700, 52}},
+        {"lower: inside at the bottom", {900, 1100, 800, 1060}, {1000, 2100, 700, 52}},
+        {"across both, centre on the upper", {900, 600, 800, 600}, {1000, 540, 700, 52}},
+        {"across both, centre on the lower", {900, 900, 800, 400}, {1000, 1308, 700, 52}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeScreenshotToolbar(monitors, c.selection, window), c.expected) << c.name;
+    }
+}
+
 TEST(ScreenshotGeometryTest, ToolbarMonitorByLargestOverlapThenWindow) {
     const QSizeF window(2000, 1000);
     // Centre (1050, 500) is in neither: the gap between them. The right one overlaps more.
@@ -120,6 +153,15 @@
     // Equal overlaps: the earlier monitor wins.
     EXPECT_EQ(placeScreenshotToolbar(monitors, {950, 100, 200, 100}, window),
               QRectF(300, 208, 700, 52));
+    // The same with a vertical gap, from y = 1000 to 1100, that holds the centre of both selections.
+    const QSizeF tallWindow(1000, 2100);
+    const std::vector<QRectF> stacked{{0, 0, 1000, 1000}, {0, 1100, 1000, 1000}};
+    // 100 rows on the upper monitor and 150 on the lower: below the selection, on the lower.
+    EXPECT_EQ(placeScreenshotToolbar(stacked, {100, 900, 800, 350}, tallWindow),
+              QRectF(200, 1258, 700, 52));
+    // 140 rows on the upper and 60 on the lower: no room below on the upper, so above.
+    EXPECT_EQ(placeScreenshotToolbar(stacked, {100, 860, 800, 300}, tallWindow),
+              QRectF(200, 800, 700, 52));
     // No monitors at all: the whole window.
     EXPECT_EQ(placeScreenshotToolbar({}, {100, 100, 100, 100}, window), QRectF(0, 208, 700, 52));
 }
